When the clean step fails after the run's report has been started but before the first device is cleaned, the report is never closed or written. This happens when the live log viewer cannot be started or a cleaner definition is rejected, and an interrupt at that moment has the same effect. A report start that fails part way also leaves its server behind. Such failures should go through the same closing as a failed clean, and interrupts the same closing as an interrupted one. The original failure must still reach the caller, and "Clean finished!" should still be logged only once cleaning begins.

The clean step has a guarded part, the `try` block, whose handlers make sure that the report is ended however the clean goes. The trouble is where that block begins. `reporter->start` runs well before it, and so do `start_liveview()`, `WispenEngine::from_cleandefs` and the two `info` lines. Anything thrown by those calls leaves `do_clean_if_required` without reaching either handler, so `reporter->stop()` is not called from this function.

These are not exotic failures. `from_cleandefs` is documented to throw `InvalidValueError` for a definition without a class or devices, for a `timeout` that is no positive number, and for a device claimed by two definitions. `start_liveview` is documented to throw `OsError` when the viewer cannot be started. A mistake in a clean file is therefore enough to lose the report of the run, because generating the report is part of `WispenReporter::stop`.

Take a clean file with one definition that has `devices` but no `class`. Under the present lines the report server starts, the viewer starts if it was asked for, and `from_cleandefs` throws. The exception goes straight out, with the test suite still open and no report generated. Under the new lines the same exception is caught by the `std::exception` handler. That handler sets the bring-up to non-interactive, runs `closing_steps` and lets the `InvalidValueError` leave through `varnit::close_on_failure`.

The direct remedy is to let the guarded part begin as soon as the report is open. I move the viewer start, the engine construction and the two log lines into the existing `try`, in their present order. The alternative is a second `try` around just those calls with its own handlers, but that would repeat the distinction between an ordinary failure and an interrupt, and the two copies could drift apart. A scope guard that calls `reporter->stop()` from a destructor is also unattractive: `stop` can throw, and the handlers take care that neither of two failures is lost.

I considered building the engine before the report is started, which would avoid the problem for rejected definitions. It would not help with the viewer, though, and it would change what the user gets: today the report has already been started when a definition is rejected. The engine is also handed `reporter.get()`, so keeping it after the start preserves the order that its cleaners probably expect.

The start of the report needs its own treatment. `WispenReporter::start` is documented to leave set whatever was set before a failure, so a client that cannot connect may leave a server running. I wrap the call in a small `try` whose handler calls `reporter->stop()` when `reporter->server()` is set. The check matters because `stop` reports a `MissingAttributeError` for a reporter that was never started, and that would only add noise to the real failure.

That handler deliberately does not run `closing_steps`. Those steps begin by reading the report back for the summary, and a report whose start failed has nothing worth reading. It catches everything with `catch (...)`, because an interrupt during the start should stop the server just as an `OsError` should. In both cases `close_on_failure` receives the current exception, as in the two existing handlers.

"Clean finished!" needs care. `CleanFinishedNote` logs from its destructor and is constructed after the engine, so a rejected definition does not log it today. If I moved the object into the `try`, it would be destroyed before the handlers run, and the message would come before the closing steps instead of after them. If I constructed it ahead of the `try`, it would also be logged for a clean that never began. I therefore declare a `std::optional<CleanFinishedNote>` outside the block and call `emplace()` at the point where cleaning starts. The message then appears in the same cases as today, and still after the closing steps.

The engine now lives only inside the `try`, so it is destroyed before the closing steps rather than after them. I see no use of it beyond the two clean calls. Its `clean` is documented to reap every running worker before an interrupt or `OsError` leaves it, so I do not expect the earlier destruction to matter.

With more work in the guarded part, the nested loops that turn `clean_devices` into device groups would bury the sequence of steps. I move them into a file-local `selected_groups` that takes the test bed and the selection. The behaviour is kept exactly. For a selection of `[["r1", "x9"], ["x9"]]` on a test bed that holds only `r1`, both the present loops and the new function give two groups, the first with `r1` and the second empty. The call stays after `note.emplace()`, so a malformed selection still fails at the same point.

`start_liveview` is affected too. It clears `liveview_process` only when no viewer is wanted, and otherwise leaves the old value in place until the new process has been spawned. That was harmless while a failed spawn skipped `closing_steps`, but those steps now run after such a failure and call `stop_liveview()`. If the run object had been driven through the step before, the old child would be signalled. Clearing the field first means that a failed start leaves no viewer to signal.

Interrupts keep their separate route. The `catch (...)` handler only ends the report and skips the closing steps, and that is also the right answer for an interrupt that arrives while the engine is being built. What changes is that this handler now covers that stretch, so its comment has to say so. The comment in the `std::exception` handler speaks only of the clean's failure, and it needs the same correction.

Callers should see the same exception types as before. The run sequence calls this step inside `while_doing("cleaning the devices", ...)`, and it still receives the original failure unless an interrupt arises during the closing, which wins as it already does for a failed clean. What they notice is that a failed set-up now takes a little longer, because the report is closed, the summary is read back and the bring-up is made non-interactive. If one of the closing steps fails as well, that second failure is told too.

A test should use a cleaner definition without a `class`, expect `InvalidValueError` from `do_clean_if_required`, and check that the report was written and that "Clean finished!" was not logged. A second test should make the viewer fail to start and check that `OsError` leaves and the report is closed. A third should make the report start fail after its server exists and check that the server is gone. The existing check that a failed clean throws `CleanFailedError` should hold as it stands, since that path goes through the same handler as before.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varnit/core/error.h"
@@ -12,6 +15,7 @@
 #include "varnit/log/logging.h"
 #include "varnit/process/closing_failure.h"
 #include "varnit/process/spawn.h"
+#include "varnit/yaml/testbed.h"
 #include "wispen/engine/engine.h"
 #include "wispen/reporter/standalone.h"
 #include "wispen/support/cleandef_devices.h"
@@ -32,7 +36,8 @@
   return value.is_text() ? value.as_text() : varnit::repr(value);
 }
 
-// Logs "Clean finished!" on the root logger when the clean step leaves, whichever way.
+// Logs "Clean finished!" on the root logger when the clean step leaves, whichever way. Made only
+// once the cleaning begins: a step that fails before that has finished no clean.
 class CleanFinishedNote {
  public:
   CleanFinishedNote() = default;
@@ -40,6 +45,22 @@
   CleanFinishedNote& operator=(const CleanFinishedNote&) = delete;
   ~CleanFinishedNote() { varnit::get_logger("").info("Clean finished!"); }
 };
+
+// The device groups that `selection` (a list of lists of names or aliases) asks for, in its
+// order. A name `testbed` does not hold is skipped; its group is kept, even when left empty.
+std::vector<std::vector<varnit::DeviceRef>> selected_groups(const varnit::Testbed& testbed,
+                                                            const Value& selection) {
+  std::vector<std::vector<varnit::DeviceRef>> groups;
+  for (const auto& names : selection.as_list()) {
+    std::vector<varnit::DeviceRef>& group = groups.emplace_back();
+    for (const auto& name : names.as_list()) {
+      if (varnit::DeviceRef device = testbed.devices().find(name.as_text())) {
+        group.push_back(std::move(device));
+      }
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -53,23 +74,27 @@
   // The report server and every worker are forked from here on, and a fork copies the page table
   // of all the memory the process holds: give back what the set-up freed.
   ::malloc_trim(0);
-  reporter->start({
-      .result_id = result_id,
-      .testbed = testbed ? Value(testbed->name()) : Value(),
-      .clean_files = clean_files,
-      .submitter = submitter,
-      .user = user,
-      .cli = cli,
-      .host = runtime_env.host.name,
-  });
-  start_liveview();
-  WispenEngine engine =
-      WispenEngine::from_cleandefs(cleandefs, varnit::truthy(debug), reporter.get());
-  module_logger().info(
-      fmt::format("Executing wispen on testbed: {}", testbed ? testbed->name() : "None"));
-  module_logger().info(fmt::format("   clean files: {}\n", varnit::repr(clean_files)));
+  try {
+    reporter->start({
+        .result_id = result_id,
+        .testbed = testbed ? Value(testbed->name()) : Value(),
+        .clean_files = clean_files,
+        .submitter = submitter,
+        .user = user,
+        .cli = cli,
+        .host = runtime_env.host.name,
+    });
+  } catch (...) {
+    // A start that fails part way leaves what it had set up: a report server that is there
+    // already is stopped. There is no summary to read back from such a report.
+    varnit::close_on_failure(std::current_exception(), [this] {
+      if (reporter->server()) reporter->stop();
+    });
+  }
 
-  CleanFinishedNote note;
+  // The report is open from here on: whatever fails next, the viewer and the engine's set-up
+  // included, fails inside the guarded part below, which closes it.
+  std::optional<CleanFinishedNote> note;  // outlives the closing steps
   auto closing_steps = [this] {
     // Reading the report back for the summary takes a while when the report is large: whatever
     // cuts it short (an interrupt), the report is still closed and written, and neither failure
@@ -83,41 +108,42 @@
     stop_liveview();
   };
   try {
-    if (!clean_devices.is_none()) {
-      std::vector<std::vector<varnit::DeviceRef>> groups;
-      for (const auto& group : clean_devices.as_list()) {
-        std::vector<varnit::DeviceRef>& devices = groups.emplace_back();
-        for (const auto& name : group.as_list()) {
-          if (varnit::DeviceRef device = testbed->devices().find(name.as_text())) {
-            devices.push_back(std::move(device));
-          }
-        }
-      }
-      engine.clean(groups);
+    start_liveview();
+    WispenEngine engine =
+        WispenEngine::from_cleandefs(cleandefs, varnit::truthy(debug), reporter.get());
+    module_logger().info(
+        fmt::format("Executing wispen on testbed: {}", testbed ? testbed->name() : "None"));
+    module_logger().info(fmt::format("   clean files: {}\n", varnit::repr(clean_files)));
+
+    note.emplace();
+    if (clean_devices.is_none()) {
+      engine.clean_testbed(*testbed);
     } else {
-      engine.clean_testbed(*testbed);
+      engine.clean(selected_groups(*testbed, clean_devices));
     }
   } catch (const std::exception&) {
-    // A closing step that fails too does not hide the clean's failure: both are told, and an
-    // interrupt among them is the one that leaves.
+    // The clean failed, or the viewer or the engine's set-up did before the first device: the
+    // report is closed alike. A closing step that fails too does not hide that first failure:
+    // both are told, and an interrupt among them is the one that leaves.
     varnit::close_on_failure(std::current_exception(), [&] {
       if (bringup) bringup->set_interactive(false);
       closing_steps();
     });
   } catch (...) {
     // An interrupt or an exit request skips the closing steps (no summary is read back, the
-    // topology is not held), but the report is still ended as after any other end of the clean:
-    // a report server stuck in its write is stopped and said so, leaving no half-written file.
+    // topology is not held), but the report is still ended as after any other end of the clean,
+    // also when it comes before the first device: a report server stuck in its write is stopped
+    // and said so, leaving no half-written file.
     varnit::close_on_failure(std::current_exception(), [&] { reporter->stop(); });
   }
   closing_steps();
 }
 
 void WispenMain::start_liveview() {
-  if (!varnit::truthy(liveview) || !varnit::truthy(runinfo_dir)) {
-    liveview_process.reset();
-    return;
-  }
+  // No viewer until one has started: a start that fails leaves none for the closing steps to
+  // signal.
+  liveview_process.reset();
+  if (!varnit::truthy(liveview) || !varnit::truthy(runinfo_dir)) return;
   std::string directory = as_text(runinfo_dir);
   varnit::get_logger("").debug(fmt::format("runinfo_dir: {}", directory));
   std::vector<std::string> command = {
